Some checks in the tests for local file replacement can pass even if the class misbehaves. The row for a directory at the target uses the test directory itself, so a temporary file left beside that target would go unseen. The permission check on a kept partial download proves nothing when the tests run under a umask such as 077. The leftover check there only counts names, and its expected count comes from what it finds. No row covers a link that appears at the target during the download. These checks should fail when the behaviour is wrong, whatever the umask.

These tests exist to show that a download which does not succeed leaves the target alone and leaves nothing beside it. A check of that kind is only worth having if it fails when the class gets it wrong. I find three checks that do not meet that standard and one promised situation that has no row, and all of them concern what is left on disk after a download ends badly.

The first is the `TargetIsADirectory` row. It constructs the replacement with `dir.path()`, the temporary directory of the test. `LocalFileReplacement` puts its temporary file beside the target, so for this target a leftover would land in the parent of the test directory. The names compared for the rows are those inside `dir.path()`, which is also what the `before` snapshot holds. A class that created its temporary file first, then noticed the directory and forgot to clean up, would therefore pass this row.

The cure is to put the target one level down. A directory called `folder`, created inside the test directory, has the test directory as its parent, so anything left beside it is among the names that get compared. The `before` list has to be taken again once `folder` exists, otherwise the row would fail over its own setup. I also give `folder` a subdirectory `inside` and check that it is still the sole entry, because the target here is the directory and its contents should survive as well.

Listing the parent of `dir.path()` instead would be a poor alternative. That parent is normally the shared temporary directory, where other processes and parallel tests create names of their own, so a before and after comparison would be unreliable. The subdirectory keeps everything inside a place the test owns. The expected outcome of the row is unchanged: `open` refuses, `isOpen()` is false, and the reason should still say that the target is a directory.

The second weak check is the mode of a kept partial file. The expected value is computed as `0666 & ~umask`, with the umask read from the process at that moment. Under a mask of 022 this gives 0644, which differs from the 0600 of the temporary file, and the check does its work. Under a mask of 077 it gives 0600, exactly the mode the temporary file already has. If `keepIncomplete` never set the mode at all, the comparison would be 0600 against 0600 and would pass. With the mask fixed at 027 the expected value is 0640, and a file left at 0600 fails on any machine.

Fixing the mask raises the question of how long it has to hold. The class probably works out the new-file mode in `open`, since it stores the mode it will apply later, but the keep test should not depend on that. I prefer the mask to hold from before `open` until after `keepIncomplete`, so 0640 is right whichever moment is used. Several `ASSERT` lines lie between those two calls, and each of them returns from the test when it fails. A plain call to `umask` at the end would then be skipped and later tests would run under the wrong mask. A small scope object, `ScopedUmask`, restores the old mask in its destructor and so covers every way out.

Holding the mask over the whole loop has a side effect on the fixtures: `other` and the pre-existing target are created with 0640 instead of whatever the developer's mask would give. The owner can still read and write them, so the content checks are unaffected. While I am at that comparison I widen the bits from `0777` to `07777`, so a stray set-id or sticky bit on a kept file also shows. The correct result, 0640, passes either way.

The third is the leftover check at the end of the keep test. It compares the number of names with 2 or 1, and it chooses between those by looking at whether the target exists or is a link. The expectation thus follows the observed state, and the count does not say which names are present. Suppose a kept file `f.bin` stands next to a forgotten `.f.bin.zephra-abc123` while `other` has vanished: the count is 2 and the present check passes. The new expectation is the list `f.bin`, `other`, and the same state fails because the names differ.

The expected list should come from the case alone. `other` is always there. `f.bin` is there whenever the case puts something at the target, or when `kept` is greater than zero. That leaves just one row with `other` alone: the new file for which nothing arrived. `namesIn` returns the names sorted, and `f.bin` sorts before `other`, so prepending it gives the right order. A failure also prints both lists, so the separate message that joined the names is no longer needed.

Finally, the class promises that a partial download is never kept over a file or link that appeared since `open`, yet the rows only let a file appear. A link is a different risk, because an implementation could write through it or replace it. I want a row that creates a link from the target to `other` after the bytes have arrived and before `keepIncomplete` runs. It must return 0, the target must still be a symbolic link, and `other` must still read `elsewhere`. I point the link at an existing file on purpose, since only then can a write through it be seen in the bytes of `other`.

All of this stays within the tests, and the class needs no change as far as its documented behaviour goes. The expectations I rely on are the refusal of directories, the new-file mode for a kept partial download, and the rule about links that appear meanwhile. If one of the sharper checks did fail, that would point to a real departure from that contract, and the check should stand rather than be relaxed.

@@ -35,6 +35,19 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets the process umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // What stands at the target before the download.
 enum class Before { Nothing, File0600, File0640, File0755, SetUid, LinkToPrivateFile, DanglingLink };
@@ -236,11 +249,17 @@
             break;
         }
         case Way::TargetIsADirectory: {
-            // The target is the test directory itself, so open fails and the object reports that
-            // it is not open.
-            ftp::LocalFileReplacement out(dir.path());
+            // The target is a directory inside the test directory, so open fails and the object
+            // reports that it is not open. A temporary file left beside it would be among the
+            // names in the test directory; with the test directory itself as the target it would
+            // land in the parent, where no check looks.
+            const QString folder = dir.filePath(QStringLiteral("folder"));
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+            before = namesIn(dir.path());
+            ftp::LocalFileReplacement out(folder);
             EXPECT_FALSE(out.open(&error));
             EXPECT_FALSE(out.isOpen());
+            EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("inside")});
             break;
         }
         case Way::NoSuchDirectory: {
@@ -278,7 +297,7 @@
 TEST(LocalFileReplacement, KeepIncompleteOnlyMakesANewFileAndNeverReplacesOne)
 {
     // This local enum hides the file-level Before for the rest of the test.
-    enum class Before { Nothing, File, Link, AppearsMeanwhile };
+    enum class Before { Nothing, File, Link, AppearsMeanwhile, LinkAppearsMeanwhile };
     struct Case {
         const char* name;
         Before before;
@@ -293,7 +312,12 @@
         {"a file was there", Before::File, "partial", 0},
         {"a link was there", Before::Link, "partial", 0},
         {"a file appeared meanwhile", Before::AppearsMeanwhile, "partial", 0},
-    };
+        {"a link appeared meanwhile", Before::LinkAppearsMeanwhile, "partial", 0},
+    };
+    // A fixed mask from open to keepIncomplete, so a kept file must have 0640. Under a mask such as
+    // 077 the new-file mode would be 0600, the same as the temporary file's, and the mode check
+    // below could not tell the two apart.
+    const ScopedUmask mask(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -311,8 +335,10 @@
         ASSERT_TRUE(out.open(&error)) << error.toStdString();
         if (!c.arrived.isEmpty())
             ASSERT_EQ(out.device()->write(c.arrived), c.arrived.size());
-        // The file appears after open but before keepIncomplete, so the check about what stands at
-        // the target happens again at keep time.
+        // The file or link appears after open but before keepIncomplete, so the check about what
+        // stands at the target happens again at keep time.
+        if (c.before == Before::LinkAppearsMeanwhile)
+            ASSERT_TRUE(QFile::link(other, target));
         if (c.before == Before::AppearsMeanwhile)
             ASSERT_TRUE(writeFile(target, "the user's"));
         EXPECT_EQ(out.keepIncomplete(), c.kept);
@@ -321,10 +347,9 @@
             EXPECT_EQ(QFileInfo::exists(target), c.kept > 0);
             if (c.kept > 0) {
                 EXPECT_EQ(readFile(target), c.arrived);
-                // The lambda reads the current umask by setting it and putting it back. A kept
-                // file must therefore have the ordinary new-file mode, not the 0600 the temporary
-                // file had while it filled.
-                EXPECT_EQ(modeOf(target) & 0777, 0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
+                // 0666 less the 027 mask: a kept file has the ordinary new-file mode, not the 0600
+                // the temporary file had while it filled.
+                EXPECT_EQ(modeOf(target) & 07777, mode_t(0640));
             }
             break;
         case Before::File:
@@ -337,13 +362,17 @@
         case Before::AppearsMeanwhile:
             EXPECT_EQ(readFile(target), "the user's");
             break;
-        }
-        // No temporary file stays beside it, whatever happened.
-        const QStringList names = namesIn(dir.path());
-        // QFileInfo::exists follows links, so isSymLink counts a link on its own terms. Example: a
-        // kept new file gives f.bin plus other, which is 2; nothing arrived gives only other,
-        // which is 1.
-        EXPECT_EQ(names.size(), QFileInfo::exists(target) || QFileInfo(target).isSymLink() ? 2 : 1)
-            << names.join(u' ').toStdString();
+        case Before::LinkAppearsMeanwhile:
+            EXPECT_TRUE(QFileInfo(target).isSymLink());
+            EXPECT_EQ(readFile(other), "elsewhere");
+            break;
+        }
+        // No temporary file stays beside it, whatever happened. The expected names follow from the
+        // case and not from what is found at the target. Example: a kept new file gives f.bin plus
+        // other; a new file for which nothing arrived gives only other.
+        QStringList expected{QStringLiteral("other")};
+        if (c.before != Before::Nothing || c.kept > 0)
+            expected.prepend(QStringLiteral("f.bin"));
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
